When a document helper fails, the error often hides the cause. A tool that times out loses whatever it wrote to standard error, a crash reads like an ordinary exit code, and a file name containing a marker such as %1 garbles both messages. The pdfinfo and -bbox errors do not show the output, or the document, they are about. Some bad output is not reported at all: a whole-document rendering without pages comes back as an empty list, and a missing or unreadable word coordinate becomes 0. These cases should raise a ToolError that explains itself, because its message is all a failed test shows.

The product of these helpers, when something goes wrong, is the text of a ToolError. A test that fails because of a tool shows that text and little else, so the text has to carry the cause. I see two groups of weak spots. In the first group an error is raised but leaves out what the helper already knows. In the second group bad output is turned into an ordinary value, and the test fails later for a reason that looks unrelated.

The time-out branch of RunTool belongs to the first group. It kills the process, waits for it to end, and then reports the program, the arguments and the limit. The process object still holds whatever the tool wrote to standard error before the kill, and that text is dropped. For a tool that hangs after complaining about a damaged document, the dropped text is the most useful part. Reading it after the second waitForFinished is the right moment, because the process has normally ended by then and its output has been collected.

The next condition in RunTool joins two different events. A crash and a non-zero exit both produce "failed (exit N)". Qt documents exitCode as valid only for a normal exit, so after a crash the number misleads, and the comment there already admits that it can read 0. I split the condition, so that a crash says "crashed" and carries no number. A non-zero exit keeps its wording and its code.

Both messages also have a formatting fault. They fill in the program and the arguments with one call to arg, and then chain further arg calls for the numbers. A chained call replaces the lowest-numbered marker in the text as it stands, including a marker that came in with the arguments. Suppose pdfinfo runs on label-%1.pdf, exits with 1 and writes "X" to standard error. Today the first call gives "pdfinfo label-%1.pdf failed (exit %3): %4". The exit code then lands in the file name, "X" lands in the exit field, and the result is "pdfinfo label-1.pdf failed (exit X): %4".

If all values go into a single arg call, the substitution happens in one pass, and inserted text is not scanned again. The same run then gives "pdfinfo label-%1.pdf failed (exit 1): X". I considered escaping the percent signs in the arguments, but that is more work, and the single call is the form Qt offers for this purpose. It only requires the numbers to be passed through QString::number.

The standard error text is now needed in three messages, so a small helper, Complaint, produces it. It returns a colon, a space and the trimmed text, or an empty string when the tool wrote nothing. For a non-zero exit with some standard error, the message is the same as before for ordinary file names. For a silent tool, the message ends after "(exit 1)" instead of trailing off in a bare colon. A silent time-out also keeps its exact text. The self-tests run sleep with 30 and a limit of 200 ms, and sleep probably writes nothing, so that message should still be "sleep 30 ran past its time-out of 200 ms".

PdfPageCount and PdfPageSize fail when their pattern finds no match in the report from pdfinfo. The message says that pdfinfo gives no count or no size, but not what pdfinfo gave instead. The reader cannot tell an empty report from a reworded line without running the tool again, and a test's document may be gone by then. I append the report through a second helper, Printed, which says "it printed nothing" when the trimmed report is empty. PdfPageCount has to keep the report in a variable for this, since today it passes the result of PdfInfo straight into the match.

The report makes the message longer by a number of lines. I accept that, because it only happens when the expected line is absent, which is precisely when the whole report matters. Cutting it to the first few lines could hide the one line that changed. The beginning of each message stays as it is, so a check that looks for "pdfinfo gives no page count for" still matches.

The second group starts with Attribute. It calls toDouble without asking whether the conversion worked, and toDouble returns 0 on failure. Since 0 is a legitimate coordinate, nobody can tell the difference afterwards. Take a word with no xMin and an xMax of 120.5. Today PdfWords returns it with x equal to 0 and w equal to 120.5, so a test that compares positions reports a layout error in the document, although the fault lies in the output of pdftotext.

With the ok flag checked, the same word on page 2 of a.pdf raises an error that says pdftotext -bbox gives no usable xMin for a word on page 2 of a.pdf, followed by an empty pair of quotes for the missing value. A value such as "abc" would appear inside those quotes. Attribute therefore needs the document and the page number, and PdfWords has both at hand. I could skip such a word instead, but that would also hide the problem, and a test that counts words would then fail without a cause.

The parse error at the end of PdfWords gives only the reader's error string. It does not name the document or the position in the output. QXmlStreamReader knows the line and column, so I include both, together with the path. The text still starts with "cannot read pdftotext -bbox output", and malformed XHTML still ends in an error rather than a partial list. While I am there, I compute w and h before building the PdfWord, because the longer Attribute calls would be hard to read inside the braces. The values are the same as before for valid input.

The last silent case is in RenderPages. It returns whatever LoadPages finds, so if the tool exits with 0 and writes no matching file, PdfPages and XpsPages hand back an empty vector. A test that then takes the first page has undefined behaviour, and one that checks the size only learns that it is 0. I raise an error there that names the program, the document and the resolution. For example, XpsPages on a.xps at 96 dpi would say "xpstopng rendered no pages of a.xps at 96 dpi".

That check applies only when page is 0 or less, which means the whole document. For a single page, RenderPage is the better place to complain, because it can name the page the caller asked for. If RenderPages threw first, that more precise message would be lost. This is a deliberate change for callers of the two whole-document functions: an empty result becomes a ToolError. A printed or exported document in these tests should have at least one page, so I expect no caller to depend on the empty list, though that still has to be checked.

Tests can pin much of this down through RunTool with ordinary shell commands. One command writes a word to standard error and then sleeps past a short limit, and the message should contain both the limit and the word. A second command kills itself with a signal, and the message should say "crashed". A third takes an argument containing "%1" and exits with 3, and the message should keep the argument intact and show "(exit 3)". The coordinate and empty-rendering cases need a tool that misbehaves, so a test would have to put a small fake pdftotext or xpstopng first on the PATH.

@@ -57,6 +57,25 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw ToolError(message.toStdString());
+}
+
+// What a tool wrote to standard error, as the end of a failure message: ": " and the trimmed text,
+// or an empty string when the tool stayed silent, so that no message ends in a bare colon.
+QString Complaint(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + text;
+}
+
+// What a tool printed, as the end of a failure message about output that lacks the expected line.
+QString Printed(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed:\n") + text;
 }
 
 // The tools' arguments for one page; every page when `page` is 0.
@@ -106,7 +125,13 @@
     if (program == QLatin1String("pdftoppm"))
         arguments << QStringLiteral("-png");
     RunTool(program, arguments << file << dir.filePath(QStringLiteral("page")));
-    return LoadPages(QDir(dir.path()));
+    const std::vector<QImage> pages = LoadPages(QDir(dir.path()));
+    // A tool may exit with 0 and still write no page. RenderPage checks a single page itself,
+    // because its message names the page that was asked for.
+    if (page <= 0 && pages.empty())
+        Fail(QStringLiteral("%1 rendered no pages of %2 at %3 dpi")
+                 .arg(program, file, QString::number(dpi)));
+    return pages;
 }
 
 QImage RenderPage(const QString& program, const QString& file, int page, int dpi)
@@ -121,9 +146,17 @@
     return pages.front();
 }
 
-double Attribute(const QXmlStreamAttributes& attributes, const char* name)
-{
-    return attributes.value(QLatin1String(name)).toDouble();
+// Reads one coordinate of a word on page `page` of `pdf`. toDouble gives 0 for a value that is
+// missing or unreadable, and 0 is also a valid coordinate, so that case fails here.
+double Attribute(const QXmlStreamAttributes& attributes, const char* name, const QString& pdf, int page)
+{
+    const auto value = attributes.value(QLatin1String(name));
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        Fail(QStringLiteral("pdftotext -bbox gives no usable %1 for a word on page %2 of %3: \"%4\"")
+                 .arg(QString::fromLatin1(name), QString::number(page), pdf, value.toString()));
+    return number;
 }
 
 // options is taken by value so the file name can be appended to the caller's list without changing
@@ -154,17 +187,19 @@
         // and the failure is thrown.
         process.kill();
         process.waitForFinished(timeoutMs);
-        Fail(QStringLiteral("%1 %2 ran past its time-out of %3 ms")
-                 .arg(program, arguments.join(' '))
-                 .arg(timeoutMs));
+        // Each message below is filled by a single arg call, so a "%1" inside an argument is not
+        // taken for a marker.
+        Fail(QStringLiteral("%1 %2 ran past its time-out of %3 ms%4")
+                 .arg(program, arguments.join(' '), QString::number(timeoutMs), Complaint(process)));
     }
-    // A crash counts as a failure even when the exit code reads 0. The tool's standard error,
-    // trimmed, goes into the message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        Fail(QStringLiteral("%1 %2 failed (exit %3): %4")
-                 .arg(program, arguments.join(' '))
-                 .arg(process.exitCode())
-                 .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    // A crash counts as a failure even when the exit code reads 0. The code means nothing then, so
+    // the message leaves it out.
+    if (process.exitStatus() != QProcess::NormalExit)
+        Fail(QStringLiteral("%1 %2 crashed%3").arg(program, arguments.join(' '), Complaint(process)));
+    if (process.exitCode() != 0)
+        Fail(QStringLiteral("%1 %2 failed (exit %3)%4")
+                 .arg(program, arguments.join(' '), QString::number(process.exitCode()),
+                     Complaint(process)));
     return process.readAllStandardOutput();
 }
 
@@ -174,9 +209,10 @@
     // line of pdfinfo's report.
     static const QRegularExpression pages(
         QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(PdfInfo(pdf, {}));
+    const QString info = PdfInfo(pdf, {});
+    const QRegularExpressionMatch match = pages.match(info);
     if (!match.hasMatch())
-        Fail(QStringLiteral("pdfinfo gives no page count for %1").arg(pdf));
+        Fail(QStringLiteral("pdfinfo gives no page count for %1%2").arg(pdf, Printed(info)));
     return match.captured(1).toInt();
 }
 
@@ -190,7 +226,8 @@
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = size.match(info);
     if (!match.hasMatch())
-        Fail(QStringLiteral("pdfinfo gives no size for page %1 of %2").arg(page).arg(pdf));
+        Fail(QStringLiteral("pdfinfo gives no size for page %1 of %2%3")
+                 .arg(QString::number(page), pdf, Printed(info)));
     return { match.captured(1).toDouble(), match.captured(2).toDouble() };
 }
 
@@ -220,17 +257,20 @@
         if (reader.name() != QLatin1String("word"))
             continue;
         const QXmlStreamAttributes a = reader.attributes();
-        const double x = Attribute(a, "xMin");
-        const double y = Attribute(a, "yMin");
-        // The width and height come from the max corners minus the min corners. readElementText
-        // reads the word's text and moves the reader past its end tag.
-        words.push_back(
-            { reader.readElementText(), x, y, Attribute(a, "xMax") - x, Attribute(a, "yMax") - y, page });
+        const double x = Attribute(a, "xMin", pdf, page);
+        const double y = Attribute(a, "yMin", pdf, page);
+        // The width and height come from the max corners minus the min corners.
+        const double w = Attribute(a, "xMax", pdf, page) - x;
+        const double h = Attribute(a, "yMax", pdf, page) - y;
+        // readElementText reads the word's text and moves the reader past its end tag.
+        words.push_back({ reader.readElementText(), x, y, w, h, page });
     }
     // Malformed XHTML stops the loop at the error, and then fails here instead of returning a
-    // partial list.
+    // partial list. The line and column are those of the XHTML, not of the document.
     if (reader.hasError())
-        Fail(QStringLiteral("cannot read pdftotext -bbox output: %1").arg(reader.errorString()));
+        Fail(QStringLiteral("cannot read pdftotext -bbox output for %1: %2 (line %3, column %4)")
+                 .arg(pdf, reader.errorString(), QString::number(reader.lineNumber()),
+                     QString::number(reader.columnNumber())));
     return words;
 }
 
